On consoles whose reply lines name their own addresses, one request can read a stretch of several blocks. When the link spoils a line in such a reply, the blocks after the damaged one are asked for again, although they arrived whole. If the damaged block is the one the run asked for, nothing from the reply is kept. On a noisy serial line this repeats much of the transfer. While the run reads a stretch upwards, please ask again for just the missing blocks and use the later blocks that already came. After a rewind, the stretch must still be read anew.

When `judge` rejects a long reply, `fetchLines` still calls `wholeBlocks` to find the blocks that came through intact. This is sound because each line names its address. The results are then used in only one case: if `whole` contains the requested `address`, that block is returned as `Accepted` and the others go into `m_spare`. If the requested block is the damaged one, the function goes on to the dropped attempt and `whole` is discarded, however many good blocks it holds.

Even in the favourable case the saving ends early. `spareBlock` clears `m_spare` completely at the first address it cannot serve. The damaged block is exactly such an address, so reaching it throws away every good block behind it. The comment in `fetchLines` says that what is missing is asked for again, but the present code also asks again for blocks that were not missing.

Take a stretch of eight blocks, numbered 0 to 7, read in one request with a spoilt line in block 2. Block 0 is returned, and blocks 1 and 3 to 7 become spares, while `m_readNow` drops from eight blocks to four. Block 1 is served from the spares. Block 2 misses, so blocks 3 to 7 are lost. If the stretch passed in still begins at block 0, `fromStretch` is true and the next request covers blocks 0 to 3, two of which the run already has. Blocks 4 to 7 then have to be transferred again as well. With the new lines, the miss on block 2 leaves blocks 3 to 7 in place, `from` is block 2, `to` is the start of block 3, and one block is requested.

If the spoilt line is in block 0 instead, today's code keeps nothing and starts the stretch over with a shorter request. With the new lines the attempt is still `Dropped`, so the caller still sees the damage, but blocks 1 to 7 are merged into `m_spare`. When the run asks for block 0 again, the request covers that block alone, and the following fetches are served from the spares.

The rule for what survives a miss goes into a small helper, `keepAhead`. It keeps spares that start at `address + BlockSize` or later and lie below the end of the stretch. Anything lower was either read already or belongs to a downward pass, and anything past the stretch has no claim to be used. A fetch without a stretch passes -1 as the end, so every spare goes, which is what a miss does today. The probe calls `fetch` with an address alone, so it keeps its present behaviour. The rule needs the stretch, which `spareBlock` does not receive, so `fetchLines` applies it right after the miss.

The request range has to follow from the same rule, or keeping the spares would save nothing. When spares remain after `keepAhead`, the fetch is filling a gap: it starts at the requested block and stops at the first spare, still limited by `m_readNow`. Because every surviving spare is at least one block above `address`, the range never shrinks below one block. A gap of several blocks is handled too. If `m_readNow` allows less than the whole gap, the first fetch beyond what that request covered misses again, finds the same spares above it, and requests the remainder, still limited by `m_readNow`.

I considered retaining spares on both sides of a gap, which would also help a downward pass. I decided against it because `--verify` depends on its second read being a real one, and spares below the requested block can be leftovers from a reply that started at the beginning of the stretch. For a downward pass, a miss therefore still discards the blocks below, and they are requested again. Each spare is also erased when it is served, so one reply cannot supply both reads of a block.

Rewinding needs explicit treatment. Until now the first miss after a rewind emptied `m_spare`, so the stretch was read anew without `rewound` doing anything about it. Once a miss can preserve spares, that no longer holds, so `rewound` clears them itself. The comment above `spareBlock` explains the old reasoning and has to be rewritten to match.

In `fetchLines` I take the requested block out of `whole` with `extract` and then `merge` the rest into `m_spare`. Assigning the map, as the code does today, would discard spares left over from an earlier reply when a gap read is itself spoilt. The two sets cannot overlap: a gap request ends where the first spare begins, and any other request starts with no spares. The drop is still recorded through `drop` in both cases, with the same reason and kind.

A test should use a console with addressed lines and a stretch of several blocks, and check the requests that are sent. It should spoil a middle block and expect a single request for that block, then spoil the first block and expect the same. A third case should call `rewound` while spares are waiting and expect the stretch to be requested again. A downward `--verify` pass with a spoilt line is also worth running, to confirm that its second reads still come from the link.

@@ -17,6 +17,14 @@
     attempt.bytes = std::move(bytes);
     attempt.reason = std::move(reason);
     return attempt;
+}
+
+// Of the blocks that stretch reads gave beyond the ones asked for, leaves those a run reading
+// upwards has still to ask for: above the block at `address`, which they do not give, and
+// below `end`, where its stretch ends. Without a stretch (`end` -1) none is left.
+void keepAhead(std::map<qint64, QByteArray>& spare, qint64 address, qint64 end) {
+    spare.erase(spare.begin(), spare.lower_bound(address + BlockSize));
+    spare.erase(spare.lower_bound(end), spare.end());
 }
 
 } // namespace
@@ -329,6 +337,8 @@
 void BlockExchange::rewound(qint64 to) {
     // What was read beyond `to` is read again: it is neither a question nor a recent block.
     m_history.rewound(to);
+    // Nor do blocks that came with an earlier reply serve it: the stretch is asked anew.
+    m_spare.clear();
     m_agreement.firstRead.clear();
     m_prover.rewound(to);
 }
@@ -535,17 +545,15 @@
     m_readNow = m_readSize;
 }
 
-// The spare blocks serve the fetches that follow the one that read them; the first fetch they
-// cannot serve clears them. So a block --verify reads twice is never given twice from one
-// reply (its second read comes after the last block of the first read, and misses), and a
-// stretch read again after a rewind (a checksum that differed, a proof that failed) is asked
-// anew: every spare block lies above the block the run rewinds to.
+// The spare blocks serve the fetches that follow the one that read them, each block once: so
+// a block --verify reads twice is never given twice from one reply. A fetch they cannot serve
+// leaves only those above it in its stretch (see keepAhead), so that a line the link spoilt
+// does not cost the whole blocks after it. A rewind forgets them all: what is read again then
+// is asked anew.
 std::optional<BlockExchange::Attempt> BlockExchange::spareBlock(qint64 address) {
     const auto it = m_spare.find(address);
-    if (it == m_spare.end()) {
-        m_spare.clear();
-        return std::nullopt;
-    }
+    if (it == m_spare.end())
+        return std::nullopt;
     Attempt attempt = attemptOf(Verdict::Accepted, std::move(it->second), QString());
     m_spare.erase(it);
     return attempt;
@@ -555,6 +563,7 @@
     // The rest of a stretch read is the console's answer as much as its first block.
     if (auto spare = spareBlock(address))
         return std::move(*spare);
+    keepAhead(m_spare, address, stretch.to);
     m_prover.prepare();
     if (auto stopped = notAsked())
         return std::move(*stopped);
@@ -563,10 +572,14 @@
         return std::move(*proof);
     // The stretch begins before the block where --verify reads it downwards; one request
     // still reads no more than the read size allows.
-    const bool fromStretch =
-        stretch.from >= 0 && stretch.from <= address && address < stretch.from + m_readNow;
+    // Where later blocks of the stretch came whole already, only the gap before them is asked
+    // for: from this block up to the first of them.
+    const bool fillsGap = !m_spare.empty();
+    const bool fromStretch = !fillsGap && stretch.from >= 0 && stretch.from <= address &&
+                             address < stretch.from + m_readNow;
     const qint64 from = fromStretch ? stretch.from : address;
-    const qint64 to = std::max(address + BlockSize, std::min(stretch.to, from + m_readNow));
+    const qint64 end = fillsGap ? m_spare.begin()->first : stretch.to;
+    const qint64 to = std::max(address + BlockSize, std::min(end, from + m_readNow));
     Read read = requestLines(from, to - from);
     // The console's echo of the request and nothing more: it has not answered (yet).
     if (read.received.isEmpty() ||
@@ -582,14 +595,15 @@
     }
     m_readNow = std::max<qint64>(BlockSize, m_readNow / 2 / BlockSize * BlockSize);
     // A long reply the link spoilt in one line still gives the blocks its other lines do:
-    // each line names its address. What is missing is asked for again.
+    // each line names its address. What is missing is asked for again, be it the block asked
+    // for now; the others join the spare blocks an earlier reply may have left above them.
     std::map<qint64, QByteArray> whole = m_lines->wholeBlocks(read.received, from, to - from);
-    if (whole.count(address)) {
+    auto asked = whole.extract(address);
+    m_spare.merge(whole);
+    if (!asked.empty()) {
         Attempt attempt = drop(std::move(read), DropReason{judgement.why, judgement.kind});
         attempt.verdict = Verdict::Accepted;
-        attempt.bytes = std::move(whole[address]);
-        whole.erase(address);
-        m_spare = std::move(whole);
+        attempt.bytes = std::move(asked.mapped());
         return attempt;
     }
     // Lines of this request, however spoilt, are the box answering.
